Custom numeric patterns have no way to give negative numbers or zero their own form. A semicolon is just another character, so with "#,##0.00;(#,##0.00)" the placeholders after it count as extra decimals of the first half, and the output is wrong for any sign. Patterns should accept "positive;negative;zero", with the zero part optional and allowed to be plain text. Values that round to zero should count as zero, and NaN and infinities should print as before. Where the first or second part has no '0' or '#', as in "0.0;", the semicolon should stay literal.

The gate at the end of Render sends any spec that contains '0' or '#' to Custom, and Custom treats the whole spec as a single pattern. Nothing in the lines that count placeholders knows about a semicolon. The fraction loop reacts to '0' and '#' and passes over every other character, so a second half written after a semicolon is silently absorbed into the first.

The accounting pattern "#,##0.00;(#,##0.00)" shows the effect. The first '.' splits the body, so fracPart starts right after it and runs across the semicolon into the second half. The loop then counts two zeros, three '#' and three more zeros, which leaves minFrac and maxFrac both at 8. For -1234.5 the number text comes from Fixed(v, 8), which is "-1234.50000000", and all eight decimals are required. The result is probably "-1,234.50000000)" once grouping and the suffix are applied. What the author of such a pattern wants is "(1,234.50)".

This is a gap in the pattern language and not a rounding or grouping bug, so I want sections in the common order of positive, negative and zero. A caller can get the same effect today by testing the sign and choosing between two Format calls. That spreads the decision over the calling code, and it goes wrong for values that only become zero after rounding.

I keep Custom as the routine for one section and put the choice in front of it, in a function named Sectioned that Render calls instead. The alternative is to teach Custom about semicolons directly, but it already mixes splitting, counting, padding and sign handling. With the choice outside, Custom receives a plain pattern and a number, exactly as it does now. A spec without a semicolon goes straight through to it with the same arguments.

The sign needs a clear rule. When a negative section is chosen, its own text says how the sign looks, whether as brackets or as a written '-'. Sectioned therefore passes the absolute value on, and Custom has no minus of its own to add. For -5 under "+0;-0;none" the chosen section is "-0" and the value is 5, which gives "-5". For 5 the section is "+0" and the text is "+5".

Zero is less obvious, because the reader of the output sees the rounded number and not the stored one. Take -0.4 under the same pattern. Testing the raw value would choose "-0" and print "-0", which looks like a mistake. So I round first, with the number of decimals the chosen section can show, and look for a digit other than '0' in that text. Fixed(0.4, 0) gives "0", the value counts as zero, and the output is "none". If the pattern has no zero section, the positive one formats 0.0 instead, so -0.4 under "0;(0)" comes out as "0".

That rounding must use the same decimal count as Custom, or the two could disagree about what is zero. The count currently lives in a loop inside Custom, so I move it into a small helper, CountDecimals, which returns the required and the maximum number of places. Custom binds the two results to the names minFrac and maxFrac, so the code after it reads the same. The helper looks for the '.' itself, which makes fracPart unnecessary. Since '.' is itself a placeholder, no '.' can precede the body, and the count for a whole section equals the count for its body.

Compatibility decides when a semicolon separates at all. Custom allows a literal prefix and suffix, so a caller may already write "0.0;" and expect 1.5 to print as "1.5;". To keep that, Sectioned splits only when both the first and the second section contain '0' or '#'. Otherwise the whole pattern goes to Custom unchanged. The price is that "0;;none" and "0;negative" are not read as sections. I accept that, because the semicolon in them is a plain literal today. The patterns that do change meaning are those with digit placeholders in both parts, where the present output mixes the two halves.

The zero section follows a looser rule, because a word such as "none" is the most natural thing to put there. If it contains a digit placeholder, it formats 0.0 as a pattern, and if it does not, its text is returned as it stands. An empty zero section, as in "0;(0);", behaves as if it were left out. Any further semicolon belongs to the zero section, so a surplus part is not silently thrown away.

Non-finite values need no new text. Custom begins by returning Special(v) for them, and Sectioned hands them over with their sign before it looks at any section. Negative infinity therefore does not lose its sign to the absolute value. Integers reach this path as the same double that Custom already receives, so very large ones are no more and no less exact than they are with a simple pattern.

The interface of the module does not change, since a section pattern is still only a spec inside a brace item. The header's description of custom patterns mentions '0', '#', '.' and ',' but not the semicolon, so a sentence there would be a sensible follow-up. The comment at the top of this file names Custom as the choice for patterns, and it has to mention the new step.

Tests should pin the accounting pattern for 1234.5, -1234.5 and 0, which give "1,234.50", "(1,234.50)" and "0.00". They should cover "+0;-0;none" for 5, -5, 0 and -0.4, where the last two both give "none". One case should fix -0.4 under "0;(0)" as "0". The literal case "0.0;" should still give "1.5;" for 1.5, and NaN and both infinities should keep their names under a pattern with sections.

@@ -2,7 +2,8 @@
  * Turns a composite format string and type-tagged arguments into text. FormatImpl scans the format
  * once, passes each brace item to ParseItem for its index, alignment and spec, has Render produce
  * the text, and pads that last. Render chooses between exact integer text, General, Fixed with
- * optional Group, and Custom for patterns. The functions share no state, and a malformed item is
+ * optional Group, and Sectioned for patterns, which picks the section for the sign of the value and
+ * hands it to Custom. The functions share no state, and a malformed item is
  * copied through instead of raising an error.
  */
 #include "engine/core/Format.h"
@@ -141,7 +142,35 @@
     return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
-// Custom numeric pattern made of '0', '#', '.', ',' with an optional literal prefix and suffix.
+bool HasDigitPlaceholder(std::string_view pattern) {
+    return pattern.find_first_of("0#") != std::string_view::npos;
+}
+
+struct Decimals {
+    int min = 0;
+    int max = 0;
+};
+
+// Counts the decimal places after the first '.' of a pattern. A '0' makes every place up to it
+// required, while '#' only raises the maximum. "0.0#" gives min 1 and max 2.
+Decimals CountDecimals(std::string_view pattern) {
+    Decimals places;
+    const std::size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos)
+        return places;
+    for (char c : pattern.substr(dot + 1)) {
+        if (c == '0') {
+            ++places.max;
+            places.min = places.max;
+        } else if (c == '#') {
+            ++places.max;
+        }
+    }
+    return places;
+}
+
+// One section of a custom numeric pattern, made of '0', '#', '.', ',' with an optional literal
+// prefix and suffix.
 std::string Custom(double v, std::string_view pattern) {
     if (!std::isfinite(v))
         return Special(v);
@@ -159,8 +188,6 @@
 
     const std::size_t dot = body.find('.');
     const std::string_view intPart = body.substr(0, dot);
-    const std::string_view fracPart =
-        dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
     int minInt = 0;
     bool grouping = false;
     for (char c : intPart) {
@@ -169,18 +196,7 @@
         if (c == ',')
             grouping = true;
     }
-    // A '0' makes every decimal place up to it required, while '#' only raises the maximum. "0.0#"
-    // gives minFrac 1 and maxFrac 2.
-    int minFrac = 0;
-    int maxFrac = 0;
-    for (char c : fracPart) {
-        if (c == '0') {
-            ++maxFrac;
-            minFrac = maxFrac;
-        } else if (c == '#') {
-            ++maxFrac;
-        }
-    }
+    const auto [minFrac, maxFrac] = CountDecimals(body);
     std::string s = Fixed(v, maxFrac);
     // The sign comes off first so that trimming, padding and grouping see digits only.
     const bool negative = s[0] == '-';
@@ -219,6 +235,36 @@
         out += '0';
     out += suffix;
     return out;
+}
+
+// Pattern with optional sections "positive;negative;zero". The negative section writes its own sign,
+// so -5 under "0;(0)" gives "(5)". Without a zero section, zero uses the positive one.
+std::string Sectioned(double v, std::string_view pattern) {
+    const std::size_t split = pattern.find(';');
+    if (!std::isfinite(v) || split == std::string_view::npos)
+        return Custom(v, pattern);
+    const std::string_view positive = pattern.substr(0, split);
+    std::string_view negative = pattern.substr(split + 1);
+    std::string_view zero;
+    const std::size_t next = negative.find(';');
+    if (next != std::string_view::npos) {
+        zero = negative.substr(next + 1);
+        negative = negative.substr(0, next);
+    }
+    // A ';' that does not separate two number patterns is literal text: 1.5 under "0.0;" gives
+    // "1.5;".
+    if (!HasDigitPlaceholder(positive) || !HasDigitPlaceholder(negative))
+        return Custom(v, pattern);
+    const std::string_view section = v < 0 ? negative : positive;
+    const double magnitude = std::fabs(v);
+    // The rounded text decides what counts as zero, so -0.4 under "0;(0)" gives "0", not "(0)".
+    const std::string rounded = Fixed(magnitude, CountDecimals(section).max);
+    if (rounded.find_first_not_of("0.") != std::string::npos)
+        return Custom(magnitude, section);
+    if (zero.empty())
+        return Custom(0.0, positive);
+    // A zero section without digits is plain text, such as "none".
+    return HasDigitPlaceholder(zero) ? Custom(0.0, zero) : std::string(zero);
 }
 
 // No digits means the fallback. More than two digits or a non-digit returns false, and the spec is
@@ -311,8 +357,8 @@
                 return integer && count >= 19 ? IntegerText(a) : General(value, count);
         }
     }
-    if (spec.find_first_of("0#") != std::string_view::npos)
-        return Custom(value, spec);
+    if (HasDigitPlaceholder(spec))
+        return Sectioned(value, spec);
     return plain();
 }
 
